The failed plug-ins list handles an entry without a usable name badly. If an entry is empty or only white space, its row is painted blank and the status line below starts with a bare colon, as in ": Crashed when opening". An absolute path with no last component, such as "/", shows in the list but gives the same nameless status line. A blank entry should be readable as an unnamed plug-in in both places and keep its row, and a root path should appear as itself in the status. Other entries must read exactly as they do today.

The model joins `failedEntries` and `crashedEntries` into one run of rows, and both `paintListBoxItem` and `getStatusText` use the string they find there without looking at it. `paintListBoxItem` hands the raw entry to `ListRowPainting::paintRow`, and `getStatusText` puts `getShortName` of the entry in front of a fixed explanation. Nothing on that route asks whether there is any text to show, so an entry that names nothing produces a row and a sentence that name nothing either.

Take a failed list holding "/plugins/Alpha.vst3" and a crashed list holding "" and "/plugins/Beta.vst3". Row 1 is the empty crashed entry. Today it is painted as an empty line, and selecting it sets the label and its tooltip to ": Crashed when opening". The user learns that something crashed, but the card looks broken. With the new lines the row reads "Unnamed plug-in" and the label reads "Unnamed plug-in: Crashed when opening". Row 2 gives "Beta.vst3: Crashed when opening" before and after.

The second case comes from `getShortName`. It returns `juce::File (entry).getFileName()` for any absolute path, but a file-system root has no last component, so the file name is empty. On a POSIX system a failed entry "/" is painted as "/", yet in a 64-bit build its status is ": Failed to load or Unsupported plugin format or not 64-bit". The path itself is the best name there is, so `getShortName` should fall back to the entry when the file name comes out empty, and the status then starts with "/: Failed to load".

The obvious alternative for blank entries is to drop them from the arrays before the list is built. I decide against it for two reasons. A blank entry still stands for something the scan reported, and removing it hides a failure; if it were the only entry, the card would be left with no rows. Dropping would also make the model's rows differ from the arrays the caller passed in, whereas a stand-in name leaves the row count and the row arithmetic alone.

The stand-in does not belong in `getShortName`. That function is public and static, and it promises to return the entry itself when the entry is not an absolute path. An empty string is not an absolute path, so it should keep returning an empty string. The root fallback fits that function better: the promise of a last path component cannot be met for a root, and returning the entry is what it already does for other text without a file name.

So the substitution has to happen where a row is turned into text, and both places that do this must agree. At present each works out for itself which array a row belongs to. I put that lookup and the blank check into one file-local function, `getRowText`, which takes the model and a row. The header stays as it is, because the model's arrays are public members. The row and the label then cannot disagree about what an entry is called, and the comment about crashed entries following failed ones moves to the lookup it explains.

`getRowText` expects a row that exists. Both callers check this first with `juce::isPositiveAndBelow`, so a row outside the list still paints nothing and still gives an empty status. I test for blankness with `containsNonWhitespaceChars`, which also catches an entry made of spaces or tabs, since that looks just as empty in the list. An entry with any visible character is passed on untouched, including spaces around it. The stand-in is not an absolute path, so `getShortName` returns it unchanged when the status is put together.

Several blank entries will all carry the same name. I accept that, because there is nothing in the data to tell them apart, and the status still says whether each one failed or crashed. The explanations themselves keep their wording, and so does the rule that the label is set while the selected row is painted.

A test can fill a `FailedPluginsListModel` directly and check `getStatusText` for an empty entry and a white-space entry in each array, and for a root path. It should also pin that `getNumRows` still counts blank entries, that the row after a blank one keeps its own status, that `getShortName` of an empty string stays empty, and that ordinary paths and plain text give the same status as now. The painted row is harder to assert on, but it takes its text from the same function as the status.

@@ -3,22 +3,37 @@
  * joins two string arrays into one run of rows, and the label has no selection callback: its text
  * is set while the selected row is painted, so it follows whatever the list repaints. The
  * component owns the model, the list and the label, and the model holds only a plain pointer to
- * the label.
+ * the label. An entry that is blank keeps its row and is shown under a stand-in name, so the rows
+ * still match the two arrays.
  */
 #include "pages/plugins/FailedPluginsComponent.h"
 #include "app/controller/ProductIdentity.h"
 #include "pages/MainComponent.h"
 #include "ui/widgets/ListRowPainting.h"
 
+namespace
+{
+/** Shown in place of an entry that is empty or only white space. */
+constexpr const char* unnamedEntryText = "Unnamed plug-in";
+
+/** The text that stands for a row, in the list and in the status: its entry, or the stand-in name when
+    the entry has nothing to read. The row must exist. */
+juce::String getRowText (const FailedPluginsComponent::FailedPluginsListModel& model, int row)
+{
+    // Crashed entries follow the failed ones: with 3 failed plug-ins, row 4 shows
+    // crashedEntries[1].
+    const int numFailed = model.failedEntries.size();
+    const auto& entry = row < numFailed ? model.failedEntries[row] : model.crashedEntries[row - numFailed];
+    return entry.containsNonWhitespaceChars() ? entry : juce::String (unnamedEntryText);
+}
+} // namespace
+
 void FailedPluginsComponent::FailedPluginsListModel::paintListBoxItem (int row, juce::Graphics& g, int, int,
                                                                        bool selected)
 {
     if (! juce::isPositiveAndBelow (row, getNumRows()))
         return;
-    // Crashed entries follow the failed ones: with 3 failed plug-ins, row 4 shows
-    // crashedEntries[1].
-    const auto& entry = row < failedEntries.size() ? failedEntries[row] : crashedEntries[row - failedEntries.size()];
-    ListRowPainting::paintRow (g, entry, selected);
+    ListRowPainting::paintRow (g, getRowText (*this, row), selected);
     if (selected && statusLabel != nullptr)
     {
         // The label is one short line; the tooltip keeps the whole text readable.
@@ -31,17 +46,22 @@
 {
     if (! juce::isPositiveAndBelow (row, failedEntries.size() + crashedEntries.size()))
         return {};
+    // Named as the list names the row, so a blank entry does not leave a bare colon in front.
+    const auto name = getShortName (getRowText (*this, row));
     if (row < failedEntries.size())
-        return getShortName (failedEntries[row]) + ": Failed to load or Unsupported plugin format or not " +
-               getBitnessWord();
-    return getShortName (crashedEntries[row - failedEntries.size()]) + ": Crashed when opening";
+        return name + ": Failed to load or Unsupported plugin format or not " + getBitnessWord();
+    return name + ": Crashed when opening";
 }
 
 juce::String FailedPluginsComponent::FailedPluginsListModel::getShortName (const juce::String& entry)
 {
     // Entries need not be paths, and juce::File expects an absolute one, so other text is returned
     // unchanged.
-    return juce::File::isAbsolutePath (entry) ? juce::File (entry).getFileName() : entry;
+    if (! juce::File::isAbsolutePath (entry))
+        return entry;
+    // A file-system root ("/") is absolute but has no last component; the path itself is its name.
+    const auto fileName = juce::File (entry).getFileName();
+    return fileName.isNotEmpty() ? fileName : entry;
 }
 
 //==============================================================================
